JPX images whose colour space is marked as sYCC come out of the decoder as plain luma, Cb and Cr bytes. A caller that takes the three bytes of a pixel as red, green and blue shows such pictures in badly wrong colours. The decoder should deliver sYCC images with three or four components as 8-bit RGB, with a fourth component passed through as it is today. Neutral chroma has to give exact greys at any component precision. Images that are not marked as sYCC must keep their present bytes, and the number of bytes per pixel must not change.

`MakeRow` is where interleaved samples come from. It loops over `count` components and calls `planes[c].Row(y, width, count, out + c)`, so component 0 lands in the first byte of every pixel, component 1 in the second and component 2 in the third. Nothing in that function asks what the components mean. They are written in the order in which OpenJPEG holds them, each on its own.

That is right for RGB, gray and CMYK, but not for sYCC. A JP2 container can declare the sYCC colour space, and OpenJPEG reports this as `OPJ_CLRSPC_SYCC` in the image's `color_space` field. It does not convert the samples itself, because its own command line tool does that as a separate step. Today the block in `DecodeAll` that prepares the planes goes straight on to store `width`, `height` and `count`, and the colour space has no influence there.

Callers have no good way to repair this. `IFilterCodec` offers `InitDecoder`, `Decode_Header` and `Decode`, and none of them reports a colour space. The decoder is the only party that knows the marking, so the conversion belongs here and not in some later stage that would have to guess.

A concrete pixel shows the damage. Pure red in sYCC is about Y 76, Cb 85, Cr 255 at 8 bits. Under the present lines the caller receives the bytes 76, 85, 255, which read as RGB are a strong blue. With the conversion, red is 76 + 1.402 × 127, which gives 254. Green is 76 + 0.344 × 43 − 0.714 × 127, which is about 0.1 and gives 0. Blue is 76 − 1.772 × 43, which is slightly below zero and also gives 0. The caller then gets 254, 0, 0.

I put the conversion at the end of `MakeRow`, after the planes have written their bytes. At that point every component is already 8 bits wide and repeated to the image's columns, so subsampled chroma needs no special case. The work is done in place on the interleaved row, so no second buffer is needed and a pixel keeps its `count` bytes. Whatever asks `MakeRow` for a row receives converted samples, whether it keeps the row or passes it on.

The alternative is to convert OpenJPEG's planes right after decoding, at their full precision. That would mean enlarging subsampled chroma planes to the image's size and rewriting the library's buffers, which gives up the benefit of making samples only as they are read. The gain would be at most small rounding differences in an 8-bit result, so I do not think it is worth the memory.

The delicate point is the value that stands for no colour. For unsigned chroma it is half the range, and signed chroma has its zero moved to the same place by `m_offset`. At 8 bits that value is 128. At 12 bits it is 2048, and the shift by 4 also makes it 128. Below 8 bits, however, samples go through `m_narrow`, which scales by 255 over the maximum, so the neutral value lands elsewhere.

Take 4-bit chroma with an 8-bit luma of 200. The neutral sample is 8, and 8 × 255 / 15 is 136. The present lines hand out 200, 136, 136 for a grey pixel. If the conversion assumed 128 everywhere, the result would be 211, 192, 214, which is a visible tint. With 136 taken as zero, both chroma differences vanish and the pixel becomes 200, 200, 200.

So the plane itself should say where its zero lies. I add `Zero` to `CJpxPlane`, and it sends half the range through the same scaling that `Row` applies to samples. To keep the two from drifting apart, the expression that chooses between `m_narrow` and the shift moves into a private `ToByte`, which both use. `Row` still clamps `v` to 0..`m_maximum` beforehand, so the index into `m_narrow` stays as safe as it is now and the resulting bytes are the same.

The arithmetic goes into a small class, `CJpxSycc`. Its constructor takes the zeros of Cb and Cr and fills four tables of 256 entries with 16.16 fixed-point contributions. A pixel then costs a few table reads, additions and three clamps. The largest sums are a little over 46 million, far inside `int32_t`. The clamp comes before the division by `kOne`, so negative sums become 0 and rounding never depends on how a negative number is shifted. When both chroma bytes equal their zeros, all table entries are 0 and the luma byte returns exactly.

The condition is `OPJ_CLRSPC_SYCC` together with `count >= 3`. A file that claims sYCC but has only one or two components has no complete set of chroma planes, so it keeps its present output. With four components the fourth is probably opacity, and the conversion writes only the first three bytes of each pixel, so that fourth byte passes through. `Image` holds the converter through a `unique_ptr` that stays null for all other images, which then pay only one pointer test per row.

I considered treating images without a marking as sYCC when their second and third components are subsampled, as some viewers do. That is a guess, and it would alter output for images where today's repeated samples may be exactly what the caller expects. The marking is explicit, so I rely on it alone. The extended e-YCC space also keeps its bytes, because its encoding ranges are not those of sYCC and it would need its own treatment.

The check has to be placed after the planes have been taken, for two reasons. `Zero` reads `m_comp`, `m_maximum` and the narrow table, all of which are set only once `Take` has succeeded. In addition, OpenJPEG probably fills in `color_space` for JP2 files during decoding in some versions and not with the header, so an earlier look could miss it. The loop over `h.planes` has already returned false for any component it refuses, so planes 1 and 2 are ready when the converter is made.

Tests should use a small JP2 marked as sYCC with the red pixel above and expect 254, 0, 0, allowing for any loss in the encoding. A grey image with 4-bit chroma should give three equal bytes per pixel, which pins down the zero value. A four-component sYCC image should keep its fourth byte, and the same samples marked as sRGB should come out unconverted. It is also worth reading one sYCC image in pieces that do not match its rows and comparing the result with a single read, since the bytes must not depend on how the caller divides them.

@@ -1,6 +1,7 @@
 // JPX and Wavelet decoding with OpenJPEG from memory: components interleaved,
-// each scaled to 8 bits, smaller components repeated to the image's size. The
-// samples are made from OpenJPEG's planes row by row as the caller reads them.
+// each scaled to 8 bits, smaller components repeated to the image's size, and
+// images marked as sYCC turned into RGB. The samples are made from OpenJPEG's
+// planes row by row as the caller reads them.
 #include <algorithm>
 #include <cstring>
 
@@ -99,13 +100,24 @@
         }
         for (int64_t x = 0; x < width; ++x) {
             const int64_t sx = m_direct ? x : std::min<int64_t>(x / comp.dx, comp.w - 1);
-            // The clamp also keeps v inside m_narrow when it serves as the index below.
+            // The clamp also keeps v inside m_narrow when ToByte uses it as the index.
             const int64_t v = std::clamp<int64_t>(row[sx] + m_offset, 0, m_maximum);
-            out[x * stride] = comp.prec < 8 ? m_narrow[v] : static_cast<uint8_t>(v >> m_shift);
-        }
-    }
+            out[x * stride] = ToByte(v);
+        }
+    }
+
+    // The byte that Row writes for the middle of the range, which is where a chroma component has
+    // its zero: 128 from 8 bits up, but 8 * 255 / 15 = 136 with 4 bits. Signed components have
+    // their zero there too, since m_offset moves it.
+    uint8_t Zero() const { return ToByte((m_maximum + 1) / 2); }
 
 private:
+    // Scales a value between 0 and m_maximum to 8 bits.
+    uint8_t ToByte(int64_t v) const
+    {
+        return m_comp->prec < 8 ? m_narrow[v] : static_cast<uint8_t>(v >> m_shift);
+    }
+
     const opj_image_comp_t* m_comp = nullptr;
     int64_t m_offset = 0;
     int64_t m_maximum = 0;
@@ -116,6 +128,62 @@
     uint8_t m_narrow[128] = {};
 };
 
+// Turns interleaved sYCC samples, already scaled to 8 bits, into RGB:
+//   R = Y + 1.402 Cr
+//   G = Y - 0.344136 Cb - 0.714136 Cr
+//   B = Y + 1.772 Cb
+// What each value of Cb and Cr adds is worked out once per image, as fixed-point numbers with 16
+// fractional bits.
+class CJpxSycc {
+public:
+    // The bytes that stand for a Cb and a Cr of zero. They differ from 128 for components of
+    // fewer than 8 bits, see CJpxPlane::Zero.
+    CJpxSycc(uint8_t cbZero, uint8_t crZero)
+    {
+        for (int32_t v = 0; v < 256; ++v) {
+            const int32_t cb = v - cbZero;
+            const int32_t cr = v - crZero;
+            m_crToRed[v] = 91881 * cr;
+            m_cbToGreen[v] = -22553 * cb;
+            m_crToGreen[v] = -46802 * cr;
+            m_cbToBlue[v] = 116130 * cb;
+        }
+    }
+
+    // Converts the first three bytes of each of width pixels in place. Pixels are stride bytes
+    // apart, and a fourth byte is left alone.
+    void Row(int64_t width, uint32_t stride, uint8_t* out) const
+    {
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t* pixel = out + x * stride;
+            // The half rounds the sums to the nearest byte.
+            const int32_t luma = pixel[0] * kOne + kOne / 2;
+            // Both are read before green and blue overwrite them.
+            const uint8_t cb = pixel[1];
+            const uint8_t cr = pixel[2];
+            pixel[0] = ToByte(luma + m_crToRed[cr]);
+            pixel[1] = ToByte(luma + m_cbToGreen[cb] + m_crToGreen[cr]);
+            pixel[2] = ToByte(luma + m_cbToBlue[cb]);
+        }
+    }
+
+private:
+    // 1.0 in fixed point.
+    static constexpr int32_t kOne = 1 << 16;
+
+    // Colours outside RGB are clamped before the fraction is dropped, so no negative number is
+    // divided.
+    static uint8_t ToByte(int32_t fixed)
+    {
+        return static_cast<uint8_t>(std::clamp<int32_t>(fixed, 0, 256 * kOne - 1) / kOne);
+    }
+
+    int32_t m_crToRed[256];
+    int32_t m_cbToGreen[256];
+    int32_t m_crToGreen[256];
+    int32_t m_cbToBlue[256];
+};
+
 // Owns the OpenJPEG handles together with the planes that point into image. The destructor frees
 // whichever handles are set, so DecodeAll can return early at any step.
 struct CJpxDecoder::Image {
@@ -123,6 +191,8 @@
     opj_stream_t* stream = nullptr;
     opj_image_t* image = nullptr;
     std::vector<CJpxPlane> planes;
+    // Set only for sYCC images; the samples of all others are handed out as they are.
+    std::unique_ptr<CJpxSycc> sycc;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t count = 0;
@@ -147,6 +217,9 @@
     {
         for (uint32_t c = 0; c < count; ++c)
             planes[c].Row(y, width, count, out + c);
+        // Subsampled chroma is already repeated to full width here, so pixels convert one by one.
+        if (sycc)
+            sycc->Row(width, count, out);
     }
 };
 
@@ -241,6 +314,11 @@
     for (uint32_t c = 0; c < count; ++c)
         if (!h.planes[c].Take(image->comps[c], width))
             return false;
+    // OpenJPEG reports the colour space but leaves the samples in it. Only the file's own marking
+    // counts: subsampled components alone do not make an image sYCC. A fourth component is not
+    // part of the colour.
+    if (image->color_space == OPJ_CLRSPC_SYCC && count >= 3)
+        h.sycc = std::make_unique<CJpxSycc>(h.planes[1].Zero(), h.planes[2].Zero());
     h.width = width;
     h.height = height;
     h.count = count;
